The tests of the real program never check the user's cache of language definitions. A definition of the user's own is read by one start, which must load the XML library, and nothing looks at the next start. If the cache stopped working, every later start would load that library again and the tests would still pass.

Test that a second start with an unchanged definition leaves the XML library alone, and that a changed definition is parsed again. Let this stand as its own test, apart from the starts that need no parser.

The comment above the load test states a rule with two exceptions. The parser module is opened for the first definition that neither the user's cache nor the compiled copy shipped with the program holds. The present body covers the compiled copy through the `first` run and the plain miss through the `full` run. The user's cache is named in the comment, but no run exercises it.

The gap is easy to see with `extra.xml` and its extension `zzz`. Today the program starts once in the folder `other`, the record must contain `file=` plus the module path and `libxerces`, and the test ends there. A program that never wrote its cache, or never read it back, would give exactly the same record for that single start.

With the new test the same definition goes through three starts in one user folder. The first must load the module and `libxerces`. The second, with nothing touched, must show neither `libxerces` nor `tarnvale-langdef` in its record. The third comes after the extension becomes `zzyy`, and it must load both again.

The third start is there for more than completeness. A second start that loads nothing could also mean that the program no longer looks in the user's language folder at all, for instance because the setting was lost from the INI file. I write the INI file once, before the first start, and leave it alone afterwards. If the third start opens the module, the folder is still being read, so the quiet second start really is a cache hit.

The change to the definition has to be one that any reasonable cache notices. I cannot tell from the test whether the cache compares times, sizes or contents, so I make all three differ. `zzyy` is one character longer than `zzz`, which changes the size and the contents. The first version also gets a write time one hour in the past through `last_write_time`, so the rewritten file is clearly newer even if times are kept in whole seconds. The old time also helps the second start, because a cache that distrusts files written moments ago would have no reason to reject this one.

I considered adding a second definition file instead of changing the first. That would need another language name and another `yarlolanguagecode`, and I would have to know which codes are free. Changing only the extension keeps the definition in the form that the program already accepts with exit code 0, and it checks the more interesting property, which is that a stale entry is not used.

The two new starts could simply go at the end of the existing test, but that test already does two jobs. Its `ASSERT_` lines also mean that a failure in the idle start hides everything about the user's definition. I therefore move the user's definition into a test with its own folder and its own quit script. The idle start and the start that reads the shipped definitions stay together in one folder and in their present order, because the second of them now runs after a `-n` start and I see no reason to alter that.

The old test name promises that the library is opened beside the program, which is no longer true of the remaining half. It becomes `StartsWithoutTheXmlLibraryWhenNoLanguageDefinitionNeedsIt`, and the new test carries the other half of the promise in its name. Anybody who selects the old name in a test filter has to adjust it. The comment above the first test stays as it is, since it states the rule that both tests rest on.

Five starts would mean five copies of the block that checks the wait status, the exit code and the presence of a loader record. I gather these checks in `EndedCleanlyWithRecord`, which returns a `::testing::AssertionResult`, so a failure is still reported at the line of the start concerned. The messages stay the same: "the program did not end", the raw status, or "no loader record" followed by what was read.

One detail of that helper is stricter than before. Take a start that ends with exit code 5, which is wait status 1280 on Linux. Today `WIFEXITED` holds, the `EXPECT_EQ` on the exit code fails, and the test goes on to examine the loader record. With the helper the same start fails with "status 1280" and the test stops there. The verdict is the same, and a record from a failed run is not worth reading further. The start with the user's definition also gains the `libQt6Widgets` check, which it lacks today.

That record check matters most for the second start of the new test. Its two expectations are about absence, and an empty string satisfies both of them. Without proof that the loader wrote something, a missing record would look like a working cache. Since `libQt6Widgets` must appear in the record first, an empty record fails the test instead.

Several starts now share one folder, so their loader records must not mix. `RunRecordingLoads` reads the file named after the record path and the process number, so each start normally has a file of its own and needs no cleaning up in between. The definition text is written twice, so it moves into `WriteUserLanguage`, which takes the path and the extension. The rest of the XML is the same as today.

The remaining pieces are small. `<chrono>` is included because the test now uses `std::chrono::hours` directly, and the opening comment mentions the language definition behaviour, which it leaves out today. The cost is two more starts of the real program, each bounded as before by the limit inside `RunRecordingLoads`. What I rely on without having checked the program's own source is that a `-q` run stores its cache before it ends. The existing comment implies this, and it is precisely what the second start is meant to pin down.

@@ -1,9 +1,11 @@
 // The real tarnvale program: started with -n on the offscreen platform, it makes its user folder
 // and INI file, and a request from the system to end it runs the Exit sequence and ends it
-// cleanly.
+// cleanly. A language definition of the user's own has the XML library loaded when it is new or
+// changed, and not while the user's cache holds it.
 #include "app/apptesting.h"
 #include "tests/programrun.h"
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -73,27 +75,44 @@
     return run;
 }
 
+// Whether the program ended by itself with exit code 0 and left a loader record. Without the
+// record, a check that a library was not loaded would say nothing.
+::testing::AssertionResult EndedCleanlyWithRecord(const TRecordedRun& run)
+{
+    if (run.status == -1)
+        return ::testing::AssertionFailure() << "the program did not end";
+    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0)
+        return ::testing::AssertionFailure() << "status " << run.status;
+    if (run.loaded.find("libQt6Widgets") == std::string::npos)
+        return ::testing::AssertionFailure() << "no loader record:\n" << run.loaded;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a language definition of the user's own, for files with that extension.
+void WriteUserLanguage(const std::string& path, const std::string& extension)
+{
+    std::ofstream(path)
+        << "<?xml version=\"1.0\"?>\n<language name=\"Extra\" yarlolanguagecode=\"2\">\n<extension>" << extension
+        << "</extension>\n<continuation/>\n<comments/>\n</language>\n";
+}
+
 } // namespace
 
 // The XML library (and the libraries it pulls in) is not loaded for a start to an idle window:
 // the language definition parser is a module beside the program, opened when the first
 // definition is read that neither the user's cache nor the compiled copy shipped with the
 // program's definitions holds.
-TEST(Program, StartsWithoutTheXmlLibraryAndOpensItBesideItselfForTheLanguageDefinitions)
+TEST(Program, StartsWithoutTheXmlLibraryWhenNoLanguageDefinitionNeedsIt)
 {
     std::string program = ProgramPath();
     ASSERT_FALSE(program.empty()) << "the tarnvale program was not built";
     TTempFolder home;
     const std::string script = home.Path() + "/quit.ksl";
     std::ofstream(script) << "x = 1;\n";
-    const std::string module = std::filesystem::path(program).parent_path().string() + "/tarnvale-langdef.so";
 
     // -n: no start-up processing, so no language definition is read.
     TRecordedRun idle = RunRecordingLoads(program, home.Path(), {"-n", "-q", "-r", script});
-    ASSERT_NE(idle.status, -1) << "the program did not end";
-    ASSERT_TRUE(WIFEXITED(idle.status)) << "status " << idle.status;
-    EXPECT_EQ(WEXITSTATUS(idle.status), 0);
-    ASSERT_NE(idle.loaded.find("libQt6Widgets"), std::string::npos) << "no loader record:\n" << idle.loaded;
+    ASSERT_TRUE(EndedCleanlyWithRecord(idle));
     EXPECT_EQ(idle.loaded.find("libxerces"), std::string::npos);
     EXPECT_EQ(idle.loaded.find("libcurl"), std::string::npos);
     EXPECT_EQ(idle.loaded.find("tarnvale-langdef"), std::string::npos);
@@ -101,25 +120,46 @@
     // The first start reads the program's own definitions from the compiled copy shipped with
     // them: the module is not opened either.
     TRecordedRun first = RunRecordingLoads(program, home.Path(), {"-q", "-r", script});
-    ASSERT_NE(first.status, -1) << "the program did not end";
-    ASSERT_TRUE(WIFEXITED(first.status)) << "status " << first.status;
-    EXPECT_EQ(WEXITSTATUS(first.status), 0);
-    ASSERT_NE(first.loaded.find("libQt6Widgets"), std::string::npos) << "no loader record:\n" << first.loaded;
+    ASSERT_TRUE(EndedCleanlyWithRecord(first));
     EXPECT_EQ(first.loaded.find("libxerces"), std::string::npos);
     EXPECT_EQ(first.loaded.find("tarnvale-langdef"), std::string::npos);
+}
 
-    // A definition of the user's own is read through the module beside the program.
-    TTempFolder other;
-    std::filesystem::create_directories(other.Path() + "/yarlo");
-    std::filesystem::create_directories(other.Path() + "/languages");
-    std::ofstream(other.Path() + "/languages/extra.xml")
-        << "<?xml version=\"1.0\"?>\n<language name=\"Extra\" yarlolanguagecode=\"2\">\n<extension>zzz</extension>\n"
-           "<continuation/>\n<comments/>\n</language>\n";
-    std::ofstream(other.Path() + "/yarlo/ZUBO.INI") << "[TarnvaleDefaults]\nUserLanguageDirectory=" << other.Path() << "/languages\n";
-    TRecordedRun full = RunRecordingLoads(program, other.Path(), {"-q", "-r", script});
-    ASSERT_NE(full.status, -1) << "the program did not end";
-    ASSERT_TRUE(WIFEXITED(full.status)) << "status " << full.status;
-    EXPECT_EQ(WEXITSTATUS(full.status), 0);
-    EXPECT_NE(full.loaded.find("file=" + module), std::string::npos) << full.loaded.substr(0, 4000);
-    EXPECT_NE(full.loaded.find("libxerces"), std::string::npos);
+// A definition of the user's own is read through the module beside the program and then held in
+// the user's cache: the next start takes it from there, and the module is opened again once the
+// definition has changed.
+TEST(Program, OpensTheXmlLibraryBesideItselfForANewOrChangedLanguageDefinitionOfTheUser)
+{
+    std::string program = ProgramPath();
+    ASSERT_FALSE(program.empty()) << "the tarnvale program was not built";
+    const std::string module = std::filesystem::path(program).parent_path().string() + "/tarnvale-langdef.so";
+    TTempFolder home;
+    const std::string script = home.Path() + "/quit.ksl";
+    std::ofstream(script) << "x = 1;\n";
+    std::filesystem::create_directories(home.Path() + "/yarlo");
+    std::filesystem::create_directories(home.Path() + "/languages");
+    std::ofstream(home.Path() + "/yarlo/ZUBO.INI") << "[TarnvaleDefaults]\nUserLanguageDirectory=" << home.Path() << "/languages\n";
+    const std::string definition = home.Path() + "/languages/extra.xml";
+    WriteUserLanguage(definition, "zzz");
+    // An hour old, so that the changed file below is newer at any precision of file times.
+    std::filesystem::last_write_time(definition, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+
+    TRecordedRun fresh = RunRecordingLoads(program, home.Path(), {"-q", "-r", script});
+    ASSERT_TRUE(EndedCleanlyWithRecord(fresh));
+    EXPECT_NE(fresh.loaded.find("file=" + module), std::string::npos) << fresh.loaded.substr(0, 4000);
+    EXPECT_NE(fresh.loaded.find("libxerces"), std::string::npos);
+
+    // Nothing changed: the user's cache holds the definition.
+    TRecordedRun cached = RunRecordingLoads(program, home.Path(), {"-q", "-r", script});
+    ASSERT_TRUE(EndedCleanlyWithRecord(cached));
+    EXPECT_EQ(cached.loaded.find("libxerces"), std::string::npos);
+    EXPECT_EQ(cached.loaded.find("tarnvale-langdef"), std::string::npos);
+
+    // The changed definition is not the one in the cache. This also shows that the start before
+    // still had the user's language folder to read.
+    WriteUserLanguage(definition, "zzyy");
+    TRecordedRun changed = RunRecordingLoads(program, home.Path(), {"-q", "-r", script});
+    ASSERT_TRUE(EndedCleanlyWithRecord(changed));
+    EXPECT_NE(changed.loaded.find("file=" + module), std::string::npos) << changed.loaded.substr(0, 4000);
+    EXPECT_NE(changed.loaded.find("libxerces"), std::string::npos);
 }
